The start-up palette tests judge the palette that the adjustment returns, but nothing checks what the application's palette looks like once the adjustment has been installed. If installing did nothing, or used the wrong scheme, the tests would still pass. Please cover the installed palette under a light and a dark application palette, including that installing it a second time changes none of the text and button colours. The original application palette should also come back after every test, even when a check fails; today a failed check in the palette switch test leaves the switched palette behind.

The opening comment sums up what these tests cover: one signal per palette switch, the start value, and the adjustment's cases by scheme. The last of these is about the palette that `adjustedColorSchemePalette()` returns, and the final check of `startUpPalette()` accordingly reads a brush from the local `adjusted`. What the application ends up with is a different matter, and the comment does not claim it.

The manager does not use the returned palette directly. It calls `applyColorSchemePalette()`, which is declared as installing the adjusted application palette for the current scheme. That involves three steps that can each go wrong: finding the scheme, adjusting the palette the application has at that moment, and setting the result. The adjustment can be right in every case while the installation uses the wrong scheme or sets nothing.

The one thing the opening comment does say about applying the adjustment is that it signals nothing. An `applyColorSchemePalette()` with an empty body would satisfy that just as well, since a palette that never changes cannot cause a signal. So I need a check that looks at `QApplication::palette()` after the call and compares actual colours.

I do this in a new data-driven test, `installedPalette()`, with one light row and one dark row. Its rows carry no `ColorScheme` column, only a `dark` flag that selects the `schemePalette()` to start from. The scheme then has to be found by the code under test, because `applyColorSchemePalette()` takes no argument. Passing a scheme in would only repeat what `startUpPalette()` already does.

An obvious shortcut would be to compute the expected palette with `adjustedColorSchemePalette()` and `currentColorScheme()` and compare it with the installed one. I decide against that, because both sides would then share any mistake in reading the scheme. Expected colours written into the rows say what has to be there, and they make a failure readable.

The light row starts with normal text at 0x60 and disabled text at 0x10. On the light background the scheme is light, and normal text is lighter than disabled text, which is the wrong way round. After installation the active and inactive groups must have 0x10 and the disabled group 0x60. If the installation did nothing, the first text comparison would find 0x60 where 0x10 is expected, so the gap described above is closed.

The dark row starts with normal text at 0xe0 and disabled text at 0x90. Normal text is again the lighter one, but under a dark scheme that is correct, so both values must stay. If the installation wrongly took the scheme for light, the two would change places and the comparison would fail. The two rows together therefore tell the right scheme from a fixed one.

The button text needs expected values too. It is 0x10 in the light palette and 0xe0 in the dark one, and its dimmed form is `lighter(150)` or `darker(150)` of that. For 0x10, which is 16, this gives 24. For 0xe0, which is 224, it gives about 149. Both differ from the starting value, so button text that was never dimmed is noticed.

For the button background I set the inactive group to red and the disabled group to green before the palette goes to the application. Both must afterwards equal the active button colour. Without those two colours all three groups would be alike from the start, and the comparison could not tell a colour that was carried over from one that nobody touched.

I also want to pin down that applying the adjustment again is harmless. In the light case the second call finds normal text at 0x10 and disabled text at 0x60, which is already the right order, so it has nothing to swap. The dimmed button text is derived from the active one, which does not change, so it must not become lighter step by step. I run the same checks in a loop of two passes instead of writing them twice.

The scheme is checked before the first call and at the end of each pass. The first check makes sure that the row really starts from the scheme it is meant for; otherwise a colour mismatch later would be misleading. The later ones confirm that the adjusted colours still read as the same scheme, which a second application relies on. Where Qt offers style hints for the scheme, `currentColorScheme()` uses those instead of the palette, so these checks assume that the scheme follows `QApplication::setPalette()`. The palette switch test probably depends on the same thing.

A second test that changes the application palette makes the way it is restored more important. At present `paletteSwitch()` sets `m_original` again in its last line. `QCOMPARE` returns from the test function when it fails, so any failed check before that line skips the restoration, and whatever runs next starts from a palette that belongs to the failed test. A default `QPalette` takes its colours from the application, so the effect could reach tests that never call `setPalette()`.

Qt Test calls a private slot named `cleanup()` after each test function, and once per data row, whether or not the checks passed. That is the right place for the restoration, and both tests then share it. A small scope guard in each test would work as well, but it would have to be repeated in every test that touches the palette. For tests that leave the palette alone, the call simply sets the palette that is already there.

With that in place, the last line of `paletteSwitch()` is no longer needed, and its final check on the signal count stays as it is. The comment on `m_original` says that `paletteSwitch()` puts the palette back, which would become false, so it has to name `cleanup()` instead. The opening comment should mention the installed palette as well, since it serves as the summary of what is covered. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The colour-scheme shim and the start-up palette: a palette switch signals
 // once however many objects see the change, the start value is the one
 // before the start-up adjustment (which signals nothing), and the
-// adjustment's cases by scheme, with Unknown taken as light.
+// adjustment's cases by scheme, with Unknown taken as light. Installed on the
+// application, the adjustment fits the scheme found there, and installing it
+// a second time changes nothing more.
 
 #include <manager/src/colorscheme.h>
 #include <manager/src/colorschemepalette.h>
@@ -45,14 +47,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void paletteSwitch_data();
     void paletteSwitch();
     void startUpPalette_data();
     void startUpPalette();
+    void installedPalette_data();
+    void installedPalette();
 
 private:
-    // The application palette as it was before the first switch; paletteSwitch() puts it back at
-    // its end.
+    // The application palette as it was before the first switch; cleanup() puts it back after
+    // each test.
     QPalette m_original;
 };
 
@@ -61,6 +66,12 @@
     // QSignalSpy can record an argument only if its type is known to the meta-type system.
     qRegisterMetaType<ColorScheme>();
     m_original = QApplication::palette();
+}
+
+void Tst_colorscheme::cleanup()
+{
+    // Here and not at the end of a test, because a failed check leaves the test function early.
+    QApplication::setPalette(m_original);
 }
 
 void Tst_colorscheme::paletteSwitch_data()
@@ -113,7 +124,6 @@
     QApplication::setPalette(retouched);
     QCoreApplication::processEvents();
     QCOMPARE(changes.size(), 1);
-    QApplication::setPalette(m_original);
 }
 
 // Each row gives the text colours before and after the adjustment. The idea behind the light rows
@@ -207,5 +217,76 @@
     QCOMPARE(adjusted.brush(QPalette::Disabled, QPalette::ButtonText).style(), Qt::SolidPattern);
 }
 
+// Each row gives the text colours of an application palette before and after the adjustment is
+// installed. The scheme is not handed over: it has to be found from the application. In both rows
+// normal text is lighter than disabled text, which is wrong under light and right under dark, so
+// a scheme taken wrongly shows.
+void Tst_colorscheme::installedPalette_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("active");   // WindowText, also Text, before
+    QTest::addColumn<QColor>("disabled"); // disabled WindowText, also Text, before
+    QTest::addColumn<QColor>("activeAfter");
+    QTest::addColumn<QColor>("disabledAfter");
+    QTest::addColumn<QColor>("dimmedButtonText"); // inactive and disabled
+
+    // 0x10 and 0xe0 are also the button text colours that schemePalette() sets for light and dark.
+    const QColor darkest(0x10, 0x10, 0x10);
+    const QColor middle(0x60, 0x60, 0x60);
+    const QColor faint(0x90, 0x90, 0x90);
+    const QColor lightest(0xe0, 0xe0, 0xe0);
+
+    QTest::newRow("light: text swapped")
+        << false << middle << darkest << darkest << middle << darkest.lighter(150);
+    QTest::newRow("dark: text left")
+        << true << lightest << faint << lightest << faint << lightest.darker(150);
+}
+
+void Tst_colorscheme::installedPalette()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, active);
+    QFETCH(QColor, disabled);
+    QFETCH(QColor, activeAfter);
+    QFETCH(QColor, disabledAfter);
+    QFETCH(QColor, dimmedButtonText);
+
+    QPalette palette = schemePalette(dark);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, active);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    // Red and green must give way to the active button colour.
+    palette.setColor(QPalette::Inactive, QPalette::Button, Qt::red);
+    palette.setColor(QPalette::Disabled, QPalette::Button, Qt::green);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+
+    QApplication::setPalette(palette);
+    const ColorScheme scheme = dark ? ColorScheme::Dark : ColorScheme::Light;
+    QCOMPARE(currentColorScheme(), scheme);
+
+    // The second pass starts from what the first has installed and must leave it as it is: no
+    // swap back, and no button text dimmed twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        applyColorSchemePalette();
+        QCoreApplication::processEvents();
+        const QPalette installed = QApplication::palette();
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            QCOMPARE(installed.color(QPalette::Active, role), activeAfter);
+            QCOMPARE(installed.color(QPalette::Inactive, role), activeAfter);
+            QCOMPARE(installed.color(QPalette::Disabled, role), disabledAfter);
+        }
+        QCOMPARE(installed.color(QPalette::Active, QPalette::Button), button);
+        QCOMPARE(installed.color(QPalette::Active, QPalette::ButtonText), buttonText);
+        for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(installed.color(group, QPalette::Button), button);
+            QCOMPARE(installed.color(group, QPalette::ButtonText), dimmedButtonText);
+        }
+        QCOMPARE(currentColorScheme(), scheme);
+    }
+}
+
 QTEST_MAIN(Tst_colorscheme)
 #include "tst_colorscheme.moc"
